When the free-battle hub refuses to open the fighter choice, it shows the same short message whether the roster has too few fighters or a survival round has no team to draw opponents from. The hub itself gives no head count either, so players have to guess what to fix. The hub should always show how many fighters the battle needs, how many the roster holds and which pools they come from, and say when an opponent team is missing. The refusal should give the same reason. When the fighter choice opens must not change.

OpenFighterChoice decides whether the player may move on to picking fighters. It takes the roster size n from CountRoster and requires n > 0 when duelSameChara is set, or n >= duelFighterCount otherwise. It also requires teamPool to be non-empty when duelMode is set. If any of this fails, it pushes a single hint, "参加人数　不足", and the player stays on the hub.

That one hint covers two different causes. In the first, the roster is too short for the places. In the second, the roster is long enough, but a survival round has no team to take its opponents from. In the second case the message talks about the number of participants, which sends the player off to add fighters, and adding fighters does not help while teamPool stays empty.

DrawHub does not help with either cause. It draws the three entries "选择人物", "游戏设定" and "道具", plus the cursor once modeFrame reaches 16. Neither the number of places nor the roster size appears there, so a player learns about a shortage only by trying the first entry, and even then does not learn its size.

The numbers are already available. CountRoster returns a RosterCounts with separate counts for save characters, duel characters, chosen teams and members per team, and Size() adds them up. The present code takes only the total and drops the rest. I want to keep the whole record and use it both for the decision and for the text.

So I put the decision into a small record, RosterCheck, filled by CheckRoster. It holds the counts, the number of entries needed and whether the opponent team is missing, and Ready() combines them. The refusal and the drawing both read this record, so the hub cannot show one requirement while the refusal applies another. Repeating the conditions inside DrawHub would take fewer lines at first, but the two copies could drift apart the next time a rule changes.

The rule itself has to stay exactly as it is. With duelSameChara set, needed is 1, and for an integer count n >= 1 is the same as n > 0. Without it, needed is duelFighterCount, so the comparison is the present one. teamMissing is the present duelMode && teamPool.empty() expression. Ready() is therefore true in exactly the cases where the else branch runs today. FillPlaces still gets the same roster size, now read from check.counts.

For the refusal I keep "参加人数　不足" with its length of 30 as the first line and pass the detail as the second line. PushHint already takes an optional second line, so there is still one balloon, and the balloon wait restarts as it does today. Replacing the first line with a separate text for each cause would be a little more exact for the survival case. However, it would change a message that players know and that tests may well compare, and the second line already names the real cause.

Take eight places, duelSameChara off and a roster of three save characters and two duel characters. Today the player sees "参加人数　不足" and nothing else. With the change the second line reads "需要８人　现有５人", and the hub shows the same sentence with "存档３人　人物２人　队伍０人" under it. The player can see that three more fighters are needed and which pools are thin.

Now take a survival round with eight places, a roster of twelve and an empty teamPool. The present condition fails on its second half and shows the same words as before, although twelve is more than eight. The new second line is "需要８人　现有１２人　缺少对手队伍", which shows that the head count is fine and the opponent team is what is lacking. If both causes apply, the same line reports both, so the player does not fix one only to run into the other.

The digits need some care. StringChara draws a text two bytes at a time, one cell per pair, and a pair that is neither a known key nor a GBK character comes out blank. Plain ASCII digits could therefore vanish or pair up wrongly. WideNumber builds the number from full-width digits, each of which is one GBK character and so one cell. It expects a value that is not negative, which holds for the roster counts and for a number of places. DrawNumber could draw the digits on the hub, but it cannot supply text for a hint, and I want one wording for both.

The dynamic lines go through texts::Stored without a length, so they are converted but not padded. texts::Kept would be wrong here, because it is keyed by the literal and these texts are built anew each time. The conversion runs every frame while the hub is drawn, but the entries already go through Stored every frame, so this adds two short conversions and one roster count. I consider that negligible on a menu page.

For the layout I name the coordinates that DrawHub now writes as numbers: text at x 272, first row at y 208, rows 32 apart, and the cursor 16 pixels to the left. They give the same positions as today, 208, 240 and 272 for the rows and 256 for the cursor. The panel starts at 208 + 96 + 16, which is 320, with its second line at 352. The survival example above takes 17 cells of 16 pixels, so it ends at x 544, which should fit the screen width. Whether the balloons ever overlap that area still has to be checked on screen.

The sources line shows the team pool as heads rather than teams, by multiplying teams by teamMembers. That way the three numbers add up to the "现有" figure above them, which is what a player will try to verify. Two teams of ten appear as "队伍２０人". With duelSameChara on, the need line reads "需要１人", which is correct because a single entry can fill every place.

A test should pin down the boundary first: a roster equal to duelFighterCount opens the fighter choice, one entry fewer keeps the player on the hub, and with duelSameChara a single entry is enough. It should then check the second line of the hint for a short roster, for a survival round with an empty teamPool, and for both at once, while the first line stays as it is. Calls to TeamSizePage, HubPage and FillPlaces keep their signatures, so the set-up menu and the arena's return path need no change.

@@ -1,7 +1,9 @@
 // The team sizes and the hub of the set-up's last pages: the hub opens the settings page, the item
-// page, or, when the roster can fill the places, the fighter choice.
+// page, or, when the roster can fill the places, the fighter choice, and shows the roster held
+// against what the battle needs.
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "duel/hint_balloons.h"
 #include "duel/roster_counts.h"
@@ -17,13 +19,61 @@
 namespace {
 
 constexpr int32_t kHubEntries = 3;
+constexpr int32_t kHubTextX = 272;
+constexpr int32_t kHubTop = 208;
+constexpr int32_t kHubPitch = 32;
+// The roster panel starts half a row below the entries.
+constexpr int32_t kRosterPanelTop = kHubTop + kHubPitch * kHubEntries + 16;
+
+// The roster held against what the fighter choice asks of it.
+struct RosterCheck {
+  RosterCounts counts;
+  int32_t needed = 0;        // an entry per place, or a single one when places may share a fighter
+  bool teamMissing = false;  // a survival round without a team to draw its opponents from
+  bool Ready() const { return counts.Size() >= needed && !teamMissing; }
+};
+
+RosterCheck CheckRoster(const CScreenStage& s) {
+  RosterCheck check;
+  check.counts = CountRoster(s);
+  check.needed = s.duelSameChara ? 1 : s.duelFighterCount;
+  // A survival round draws its opponents from the team pool, so survival needs a team there.
+  check.teamMissing = s.duelMode && s.teamPool.empty();
+  return check;
+}
+
+// A number that is not negative in full-width digits, one font cell each (UTF-8).
+std::string WideNumber(int32_t value) {
+  static constexpr const char* kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+  std::string text;
+  for (const char digit : std::to_string(value)) text += kDigits[digit - '0'];
+  return text;
+}
+
+std::string HeadCount(const char* label, int32_t count) {
+  return label + WideNumber(count) + "人";
+}
+
+// The fighters needed and present, and the opponent team when it is missing.
+std::string NeedLine(const RosterCheck& check) {
+  std::string line =
+      HeadCount("需要", check.needed) + "　" + HeadCount("现有", check.counts.Size());
+  if (check.teamMissing) line += "　缺少对手队伍";
+  return texts::Stored(line.c_str());
+}
+
+// The roster by pool, in heads, so that the three numbers add up to its size.
+std::string SourceLine(const RosterCounts& counts) {
+  const std::string line = HeadCount("存档", counts.saveCharas) + "　" +
+                           HeadCount("人物", counts.duelCharas) + "　" +
+                           HeadCount("队伍", counts.teams * counts.teamMembers);
+  return texts::Stored(line.c_str());
+}
 
 void OpenFighterChoice(CScreenStage& s) {
-  const int32_t n = CountRoster(s).Size();
-  // A survival round draws its opponents from the team pool, so survival needs a team there.
-  const bool enough = s.duelSameChara ? n > 0 : n >= s.duelFighterCount;
-  if (!enough || (s.duelMode && s.teamPool.empty())) {
-    PushHint(s, texts::Stored("参加人数　不足", 30));
+  const RosterCheck check = CheckRoster(s);
+  if (!check.Ready()) {
+    PushHint(s, texts::Stored("参加人数　不足", 30), NeedLine(check));
   } else {
     if (s.duelMode) {
       s.duelScores.assign(s.teamSizes.size(), 0);
@@ -39,13 +89,20 @@
     s.accelType = s.duelAccelType;
     s.influence = s.duelInfluence;
     s.speakSpeed = s.duelSpeakSpeed;
-    FillPlaces(s, n);
+    FillPlaces(s, check.counts.Size());
     ChangeScreenMusic(s, "Menu");
     PushFighterChoiceHelp(s);
   }
   g_attackLevel = g_duelAttackLevel;
   g_defenceLevel = g_duelDefenceLevel;
   g_hardnessLevel = g_duelHardnessLevel;
+}
+
+// Two lines under the hub's entries: what the battle needs, then where the roster comes from.
+void DrawRosterPanel(CScreenStage& s, StringChara& font) {
+  const RosterCheck check = CheckRoster(s);
+  font.DrawString(s.backDC, NeedLine(check), kHubTextX, kRosterPanelTop);
+  font.DrawString(s.backDC, SourceLine(check.counts), kHubTextX, kRosterPanelTop + kHubPitch);
 }
 
 }  // namespace
@@ -133,10 +190,12 @@
 void DrawHub(CScreenStage& s) {
   if (s.stringCharas.empty() || !s.stringCharas[0]) return;
   StringChara& white = *s.stringCharas[0];
-  white.DrawString(s.backDC, texts::Stored("选择人物", 16), 272, 208);
-  white.DrawString(s.backDC, texts::Stored("游戏设定", 18), 272, 240);
-  white.DrawString(s.backDC, texts::Stored("道具", 6), 272, 272);
-  if (s.modeFrame >= 16) white.DrawString(s.backDC, texts::Cursor(), 256, 208 + 32 * s.cursorY);
+  white.DrawString(s.backDC, texts::Stored("选择人物", 16), kHubTextX, kHubTop);
+  white.DrawString(s.backDC, texts::Stored("游戏设定", 18), kHubTextX, kHubTop + kHubPitch);
+  white.DrawString(s.backDC, texts::Stored("道具", 6), kHubTextX, kHubTop + 2 * kHubPitch);
+  if (s.modeFrame >= 16)
+    white.DrawString(s.backDC, texts::Cursor(), kHubTextX - 16, kHubTop + kHubPitch * s.cursorY);
+  DrawRosterPanel(s, white);
 }
 
 }  // namespace duel
